In double panorama view, composing into a cv::Mat that already holds a picture of the same size and type overwrites that picture's pixels, so any other cv::Mat sharing them changes too. The result should be a separate picture, leaving earlier pixels intact.

For ZR_FE_VIEW_DOUBLE_PANORAMA, the two halves of turned are stacked by a cv::vconcat call whose destination is the caller's out. OpenCV allocates a destination only when its size or type differs from what is needed. If out already has the right shape, the call writes straight into the existing buffer. The single panorama ends with out = turned, which only rebinds the header and leaves the old buffer alone. So the two view types treat the same argument differently, and nothing tells the caller.

Take a CV_8UC3 strip 1440 wide and 200 high. half is 720, so the stacked picture is 720 by 400. Suppose a caller composes once, keeps a plain cv::Mat copy of the result, and composes again into the same out. Today the second call finds a matching 720 by 400 buffer and fills it, so the kept copy now shows the second picture. With a local destination, the second call allocates its own buffer and the kept copy still shows the first. The same mechanism can reach the source: if out shares a 720 by 400 source picture, the result lands in that picture, although the interface promises that the result never shares memory with the source.

I stack into a fresh local cv::Mat and then assign it to out, which matches the single panorama. Calling out.release() before cv::vconcat would also detach the old buffer, but it would leave out empty if the concatenation threw. Asking callers to clone would put the burden in the wrong place. The cost is one allocation per double panorama where a buffer could have been reused, and I accept that. I also state the rule in the opening comment, because it is easy to break again.

The pixels do not change: half, the column ranges and the early false for half below 1 stay as they are. A test should compose twice into one out with different sources, keep a shallow copy of the first result, and check that the copy still equals a clone taken before the second call. A second case should start with out sharing a source of exactly the stacked size and check that the source is unchanged.

@@ -2,7 +2,9 @@
  * Builds the main view. The source is resized to a working square and cut to the lens circle, and
  * sub-view outlines are drawn on it. It is then remapped with the panorama tables and either
  * cropped to the wall window or turned and optionally stacked for floor and ceiling. Each step
- * checks its sizes and returns false without writing out when they do not fit.
+ * checks its sizes and returns false without writing out when they do not fit. On success out is
+ * made to refer to a new picture; the pixels it referred to before are never written, since the
+ * caller may still share them.
  */
 #include "MainViewComposer.h"
 
@@ -65,7 +67,12 @@
         const int half = (Wp / 16) * 8;
         if (half < 1)
             return false;
-        cv::vconcat(turned.colRange(0, half), turned.colRange(half, 2 * half), out);
+        // Stacked in a new picture: vconcat writes into a destination that already has the right
+        // size and type, so given out itself it would overwrite an earlier result, or any other
+        // picture, that the caller's out still shares.
+        cv::Mat stacked;
+        cv::vconcat(turned.colRange(0, half), turned.colRange(half, 2 * half), stacked);
+        out = stacked;
         return true;
     }
     out = turned;
